Queued link requests are served strictly in arrival order, so a silent read such as a live weight poll goes ahead of any operator request queued after it. When the indicator answers slowly or not at all, the operator waits through that poll first.

Queued silent reads should let other waiting requests go first, but only for a limited time, so that the live weight keeps updating during a long series of requests. Other requests, including silent writes and commands, must keep their order among themselves, and so must silent reads. A cancelled silent read should not be held back.

Tomar is where the worker gets its next entry. Today it takes mutex_, returns false when cola_ is empty, and otherwise moves cola_.front() out and pops it. The order of service is therefore exactly the order in which entries were queued. Nothing there looks at what kind of request the entry holds.

That is awkward because the queue carries two kinds of work. The comment on kReposoMs mentions the live weight's 500 ms polls, and the request type has a silenciosa flag meant for them: they run without the link window. The other kind is work that an operator has started and is waiting for. A poll that arrives slightly earlier than an operator's request is served first, although a late poll matters far less than a late operator request.

On a healthy line the cost is small, since a poll is a short read. On a line that does not answer it is not small. The default answer wait is 2000 ms per frame and a frame gets three tries, so one poll can hold the line for about six seconds. An operator request queued behind it spends that time waiting for a result that only refreshes a display.

Take an example. A request is on the line, silent read number 5 is queued, and then an ordinary write number 6 is queued. When the line becomes free, the present Tomar returns 5 and, on the next call, 6. I want it to return 6 first and 5 afterwards. If 5 is alone in the queue, it must still be returned at once, because holding it back would gain nothing.

The rule I choose is narrow. Only the front entry can give way, and only if it is a silent read. In that case the worker looks for the first entry that is not a silent read and takes it. Because it always takes the first such entry, ordinary requests, silent writes and silent commands keep their order among themselves. Silent reads also keep theirs, because a silent read leaves the queue only when it is at the front.

I restrict this to reads instead of testing silenciosa alone. If a silent write could be overtaken, a read queued after it might return the registers as they were before the write. A read that is overtaken by a write has a milder effect: it returns newer data. A caller that queues a silent read with Enviar and then a write, wanting the value from before the write, would notice that. For a live weight the newer value is the better one, so I accept it.

Giving way needs a limit, otherwise a steady series of operator requests could freeze the weight on the screen. I considered counting overtakings, but requests vary a great deal in length: four short reads are over quickly, while four long writes on a poor line are not. Elapsed time is what the viewer of the weight experiences, so I measure that. The limit is 2000 ms, counted from the moment the front read is first passed over.

Continuing the example, suppose another ordinary request, number 7, is queued while 6 runs. The timer started when 6 was chosen. If 6 takes 300 ms, 7 also goes ahead and 5 follows it. If 6 takes 2500 ms, the limit has passed, so 5 gets the next turn and 7 comes after it. The limit does not interrupt the request on the line; it only decides the next turn. The real delay of a read can therefore exceed 2000 ms by the rest of that request.

With several silent reads queued, each one gets its own period once it reaches the front, so their delays can add up. I do not think this needs more machinery. The weight reader remembers the number of its request and cancels it when it is busy, so it probably has no more than one poll outstanding.

Cancellation needs care. A request cancelled before it starts returns at once without touching the line, so holding back a cancelled read would only delay its answer. The check therefore looks at cancelarHasta_ and cancelados_ and lets a cancelled front entry keep its turn. This also means that after a general Cancelar the entries it covers are answered in queue order, as they are now. The check only reads the set and leaves the mark in place for the code that rejects the request.

The state is a single QElapsedTimer. I keep it in TrabajadorEnlace, since that class is defined in this file and turns are taken on its thread. The class already works with cliente_ internals such as Pendiente and canceladoActual_, so the selection can live beside Atender. Tomar keeps its signature and its locking, asks the worker which entry is next, moves that entry out and erases it from the deque. Because the selection runs inside Tomar's lock, cola_ and the cancel marks cannot change while it decides.

The timer always refers to the read at the front. It starts only if it is not already valid, so a second overtaking does not extend the period. It is invalidated whenever the front entry itself is taken, so the next read starts fresh. New entries go to the back of the queue and Tomar is how the worker removes them, so the front read cannot be replaced without the timer being reset. I also check isValid before hasExpired, because an unstarted timer has no meaningful elapsed time.

Atender needs no change in its logic. Its loop calls Tomar again after each request, so the choice is made afresh every time, and an operator request that arrived in the meantime is considered. This does not help when a caller sends its next request only after receiving the previous result: the worker may already have started the poll by then. Closing that gap would mean leaving the line idle on purpose after each request, which costs time in every other case, so I leave it out. The opening comment says that entries are taken in order, and the one above Tomar speaks of the front entry, so both have to be brought in line with the new rule.

A test should keep the line busy with one request, queue a silent read and then an ordinary read, and expect the ordinary one to finish first. A second should put a silent write in the place of the silent read and expect arrival order. A third should use a slow answer so that the first overtaking request outlasts the limit, and expect the silent read to run before the next ordinary one. A last one should cancel a queued silent read by number and expect its cancelled answer before that of an ordinary request queued after it.

@@ -1,7 +1,8 @@
 /*
  * Runs link requests one at a time on a dedicated thread. Callers on any thread reserve a number,
  * queue a Pendiente under mutex_ and post Atender to the worker. The worker takes entries in
- * order, checks them against the cancel marks, runs them on a line it keeps open, and hands each
+ * order, except that a queued silent read lets other requests go first for a limited time. It
+ * checks them against the cancel marks, runs them on a line it keeps open, and hands each
  * result to the entry's delivery function. Ejecutar waits on a promise that this function fulfils,
  * while Enviar turns it into the entregada signal, filtered by number on the caller's context.
  * Cancellation uses a watermark (cancelarHasta_) and a set of single numbers for queued work, plus
@@ -9,8 +10,10 @@
  */
 #include "link/ClienteEnlace.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 
 #include "link/Transporte.h"
@@ -21,6 +24,18 @@
 // The line is closed after this long without requests, so the port is free for other programs
 // while nothing talks to the indicator; the live weight's 500 ms polls keep it open.
 constexpr int kReposoMs = 3000;
+
+// How long a queued silent read lets other requests go first, counted from the first one that
+// overtakes it. After that it takes the next turn, so the live weight keeps moving during a long
+// series of requests.
+constexpr int kCesionMs = 2000;
+
+// Only silent reads give way: nobody is waiting at a window for them, and read later they just
+// bring newer data. A silent write or command keeps its place, because a request queued after it
+// may depend on its effect.
+bool CedeTurno(const SolicitudEnlace& s) {
+    return s.silenciosa && s.tipo == TipoSolicitud::Leer;
+}
 
 // The answer given to a request that never reached the line: one cancelled before it started, or
 // one queued while the client was closing.
@@ -66,6 +81,8 @@
         atendiendo_ = true;
         reposo_->stop();
         ClienteEnlace::Pendiente p;
+        // The turn is decided afresh after each request, so one that was queued while another was
+        // on the line can still go ahead of a waiting silent read.
         while (cliente_.Tomar(&p)) {
             const RespuestaEnlace r = Realizar(p);
             p.entregar(p.numero, r);
@@ -75,6 +92,29 @@
         if (linea_) reposo_->start();
     }
 
+    using Cola = std::deque<ClienteEnlace::Pendiente>;
+
+    // The entry whose turn it is. Tomar calls this on the worker's thread, with the client's mutex
+    // held and the queue not empty, and removes the entry returned.
+    Cola::iterator ElegirTurno() {
+        Cola& cola = cliente_.cola_;
+        const Cola::iterator primera = cola.begin();
+        if (DebeCeder(*primera)) {
+            // The oldest entry that is not a silent read goes first, so those entries keep their
+            // order among themselves.
+            const Cola::iterator otra = std::find_if(
+                primera, cola.end(), [](const auto& p) { return !CedeTurno(p.solicitud); });
+            if (otra != cola.end()) {
+                // Later overtakings do not restart the countdown of the read at the front.
+                if (!cesion_.isValid()) cesion_.start();
+                return otra;
+            }
+        }
+        // The front entry leaves the queue, and the next one to give way starts its own countdown.
+        cesion_.invalidate();
+        return primera;
+    }
+
     // A queued Cancel reaches the wait in progress here.
     void Despertar() {
         // Only a wait on an existing line can be cut. A cancel flag set before the line exists is
@@ -83,6 +123,17 @@
     }
 
   private:
+    // Whether the entry at the front of the queue lets others go first. The client's mutex is
+    // held.
+    bool DebeCeder(const ClienteEnlace::Pendiente& p) const {
+        if (!CedeTurno(p.solicitud)) return false;
+        // A cancelled read needs no time on the line, so its answer is not held back. The mark
+        // stays in the set for Comenzar, which rejects the request.
+        if (p.numero <= cliente_.cancelarHasta_ || cliente_.cancelados_.count(p.numero) > 0)
+            return false;
+        return !cesion_.isValid() || !cesion_.hasExpired(kCesionMs);
+    }
+
     // A request cancelled before it starts returns at once, with no inicio, progreso or fin
     // signal.
     RespuestaEnlace Realizar(const ClienteEnlace::Pendiente& p) {
@@ -153,6 +204,9 @@
     AjustesLinea ajustes_;
     SaludEnlace* salud_ = nullptr;
     bool atendiendo_ = false;
+    // Runs since the silent read at the front of the queue was first overtaken; invalid while it
+    // has not been.
+    QElapsedTimer cesion_;
 };
 
 // The metatypes are registered so responses and health records can cross threads in queued
@@ -307,12 +361,14 @@
     guardaMs_ = guardaMs;
 }
 
-// Moving the front entry out means its delivery function runs once, on the worker.
+// The worker chooses the entry: the front one, unless that is a silent read giving way to another
+// request. Moving the entry out means its delivery function runs once, on the worker.
 bool ClienteEnlace::Tomar(Pendiente* p) {
     std::lock_guard l(mutex_);
     if (cola_.empty()) return false;
-    *p = std::move(cola_.front());
-    cola_.pop_front();
+    const auto turno = trabajador_->ElegirTurno();
+    *p = std::move(*turno);
+    cola_.erase(turno);
     return true;
 }
 
